Several menu tests contain checks that still pass when the behaviour they describe is broken. Some expect a value the game already had before the key press, and one presses Return only while the key gate would hold it back anyway. The drawing tests look at too few rows and levels to notice a bar or cursor that never moves, and two option-page cases can fail with the same trace. Make these checks able to fail for the right reason, and make the failing option-page case identifiable. Every existing check stays, and the game's behaviour does not change.

The weakness here is in the tests rather than in the menus. A check is useful only if some plausible fault in a handler makes it fail, and several checks in these places cannot do that. They compare a field with the value it already had, or press a key in a state where nothing could happen, or look at a single drawing. I want to give each of them a starting state, or enough inputs, so that passing means something.

The first case is the frame with Return and Down together on the main page. That test also expects the gate's frame count to be 0 afterwards. The fixture resets the whole game state before each test, and gateFrames starts at 0, so the expectation holds even if acting on a key never touches the count. Starting it at 20 changes that: a handler that leaves the count alone now ends with 20 and fails, while one that restarts the tick ends with 0.

The endless game has the same problem with its germ count. Level and speed are deliberately set to 7 and 3 before Return is pressed, so that their resets are proven, but germsLeft is left at its initial 0, and 0 is also what an endless game has to begin with. I set it to 28 first, as a level game might leave it. The comment speaks of both values being reset, so it has to mention the third one as well. I take it that starting a new game sets this count afresh, since an endless game that inherited germs from a level would show a wrong total of destroyed ones.

Continuing without a saved game is a test about nothing happening, which is the easiest kind to pass by accident. It expects the menu scene and page 0, and both are already true before the frame. If the handler ignored Return on row 1 altogether, the test would not notice. The key gate tells the two situations apart: a key that acts sets it, and an ignored key leaves it clear. I also assert up front that savegame.sav is absent, so the premise in the test's name is checked and not assumed.

I considered counting clicks there instead of looking at the gate. The number of clicks depends on what a row does after it is chosen, so an exact count would pin a detail this test is not about. The gate answers the only open question, namely whether Return was taken at all.

The options-page table has two gaps. On row 2, Right is tried only from sound 0, so a Right that toggled the option would pass, although from sound 1 it would wrongly give 0. Many of the cases also start with speed 1, where an accidental lowering of the speed on another row would be hidden by its lower end. The added cases start at level 8 and speed 2, which leaves both free to move either way, and each row gets one Right and one Left. For row 0 the sound option is 0 with Right and 1 with Left, so a stray change in the direction of the key would show there too.

The trace message of that table needs more as well. It gives only the row and the key, yet two cases press Left on row 2, one from sound 1 and one from sound 0. Both report "row 2 key 203", so a failure does not say which of them broke. With the starting values included, the first reads "row 2 level 5 speed 1 sound 1 key 203" and the second has sound 0 in its place. An index into the table would also tell them apart, but the reader would then have to count entries.

On the information page, Return is meant to do nothing. The frame that presses it alone comes directly after a check that the gate is set, so the gate would hold Return back even if the handler gave it a meaning. The next frame has no keys and opens the gate, and that is the moment when a press counts. Pressing Return there and expecting page 2, row 3 and the menu scene tests the actual claim. The click count that follows stays at 1, and it now covers this press too.

I keep the earlier Return frame as it is, because it still shows that nothing happens while the gate is set. It only needs a comment saying how little it proves, so that nobody later takes the second press for a duplicate and drops it.

The main page is drawn only with row 4 highlighted. A bar whose height is a constant 540 would satisfy that drawing completely. Drawing rows 0 to 3 too, and expecting 340 plus 50 for each row, fails such a constant at once: row 0 wants 340 and row 1 wants 390. The records are cleared before each drawing, so index 1 always refers to the bar just drawn. The check for a single present stays ahead of these extra drawings, since each of them would presumably add a present of its own.

The options page is drawn a second time for level 9, but that part reads only the sound mark's position and the left edge of the level number. It checks neither the number's text nor the cursor, and it indexes the recorded sprites and texts without knowing how many there are. If the drawing came out short, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. Asserting 5 sprites and 9 texts first turns that into an ordinary failure.

I widen that part to levels 1, 9, 10 and 15. These are the two ends of the range and the two sides of the step from one digit to two, where the left edge goes from 510 to 500. The cursor should stand at 206 for level 1 and 15.9 further right for each level after it, so level 9 gives 333.2 and level 15 gives 428.6. Level 9 keeps both of its present expectations, and the sound mark at 299 is now checked in all four drawings.

@@ -14,6 +14,9 @@
 // up until ClearRecords. Later tests call DrawMenu and compare the recorded sprites and texts in
 // drawing order, and the last one follows a language change through to options.cfg.
 TEST_F(MenuTest, MainPageReturnActsOnTheRowBeforeDownInTheSameFrame) {
+  // A count left over from before, so that the 0 expected below can only come from the key that
+  // acts.
+  game.gateFrames = 20;
   Frame(MainPageHandler, {KeyReturn, KeyDown});
   // Row 0 leads to page 1. Had Down moved the highlight first, Return would have acted on row 1,
   // which without a saved game stays on page 0.
@@ -121,7 +124,9 @@
 }
 
 TEST_F(MenuTest, EndlessModeStartsAtSpeedOneAndLevelZeroWithTwoClicks) {
-  // Level and speed start away from the expected 0 and 1, so the checks prove that both are reset.
+  // Level, speed and germ count start away from the expected 0, 1 and 0, so the checks prove that
+  // all three are reset.
+  game.germsLeft = 28;  // left by a level game
   game.level = 7;
   game.speed = 3;
   game.menuItem = 2;
@@ -142,8 +147,12 @@
 }
 
 TEST_F(MenuTest, ContinueWithoutASavedGameStaysInTheMenu) {
+  ASSERT_FALSE(FileExists("savegame.sav"));
   game.menuItem = 1;
   Frame(MainPageHandler, {KeyReturn});
+  // Scene and page are the ones the test began with, so they would also fit a Return that was
+  // ignored. The gate shows that it did act.
+  EXPECT_TRUE(game.keyGate);
   EXPECT_EQ(game.scene, SceneMenu);
   EXPECT_EQ(game.menuPage, 0);
 }
@@ -215,9 +224,16 @@
       {1, 5, 1, 1, KeyLeft, 5, 1, 1},    {1, 5, 3, 1, KeyLeft, 5, 2, 1},
       {2, 5, 1, 0, KeyRight, 5, 1, 1},   {2, 5, 1, 1, KeyLeft, 5, 1, 0},
       {2, 5, 1, 0, KeyLeft, 5, 1, 0},
+      // Level and speed away from their ends, where a key that also moved another row's value would
+      // show.
+      {0, 8, 2, 0, KeyRight, 9, 2, 0},   {0, 8, 2, 1, KeyLeft, 7, 2, 1},
+      {1, 8, 2, 0, KeyRight, 8, 3, 0},   {1, 8, 2, 1, KeyLeft, 8, 1, 1},
+      {2, 8, 2, 1, KeyRight, 8, 2, 1},   {2, 8, 2, 1, KeyLeft, 8, 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << c.key);
+    // Row and key alone would not tell the cases apart: several differ only in where they start.
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " level " << c.level << " speed "
+                                    << c.speed << " sound " << c.soundOption << " key " << c.key);
     game.menuPage = 1;
     game.menuItem = c.row;
     game.level = c.level;
@@ -290,11 +306,17 @@
   Frame(EndOfLevelHandler, {KeyEscape, KeyReturn});
   EXPECT_EQ(game.menuPage, 2);
   EXPECT_TRUE(game.keyGate);
+  // Return meets the set gate here, which would hold it back even if it had a meaning.
   Frame(EndOfLevelHandler, {KeyReturn});
   EXPECT_EQ(game.menuPage, 2);
   EXPECT_EQ(game.scene, SceneMenu);
   Frame(EndOfLevelHandler, {});
   EXPECT_FALSE(game.keyGate);
+  // Only a press that finds the gate clear shows that Return has nothing to do on this page.
+  Frame(EndOfLevelHandler, {KeyReturn});
+  EXPECT_EQ(game.menuPage, 2);
+  EXPECT_EQ(game.menuItem, 3);
+  EXPECT_EQ(game.scene, SceneMenu);
   // Still the click of the first Escape. Nothing after it has made a sound.
   EXPECT_EQ(Clicks(), 1);
 }
@@ -335,6 +357,16 @@
     EXPECT_EQ(Texts()[i].argb, 0xFFFFFFFFu);
   }
   EXPECT_EQ(fake::Get().presents, 1);
+
+  // A bar fixed at row 4's height would pass all of the above, so the other rows are drawn as well.
+  for (int row : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    fake::ClearRecords();
+    game.menuItem = row;
+    DrawMenu();
+    ASSERT_EQ(Sprites().size(), 2u);
+    EXPECT_FLOAT_EQ(Sprites()[1].translation.y, 340.0f + 50.0f * static_cast<float>(row));
+  }
 }
 
 TEST_F(MenuTest, OptionsPageMarksLevelSpeedRowAndSound) {
@@ -382,13 +414,32 @@
   EXPECT_EQ(Texts()[8].left, 510);
   EXPECT_EQ(Texts()[8].top, 357);
 
-  // Records add up, so without this the indices below would still find the first drawing.
-  fake::ClearRecords();
-  game.level = 9;
+  // Both ends of the levels and the step from one digit to two: a cursor or number that stands
+  // still would pass with any single level.
   game.soundOption = 1;
-  DrawMenu();
-  EXPECT_FLOAT_EQ(Sprites()[4].translation.x, 299.0f);
-  EXPECT_EQ(Texts()[7].left, 510);
+  const struct {
+    int level;
+    const char* text;
+    float cursor;
+    int left;
+  } shown[] = {{1, "1", 206.0f, 510},
+               {9, "9", 206.0f + 15.9f * 8, 510},
+               {10, "10", 206.0f + 15.9f * 9, 500},
+               {15, "15", 206.0f + 15.9f * 14, 500}};
+  for (const auto& c : shown) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    // Records add up, so without this the indices below would still find the first drawing.
+    fake::ClearRecords();
+    game.level = c.level;
+    DrawMenu();
+    // A drawing that came out short must fail here, not be read past its end.
+    ASSERT_EQ(Sprites().size(), 5u);
+    ASSERT_EQ(Texts().size(), 9u);
+    EXPECT_FLOAT_EQ(Sprites()[1].translation.x, c.cursor);
+    EXPECT_FLOAT_EQ(Sprites()[4].translation.x, 299.0f);
+    EXPECT_EQ(Texts()[7].text, c.text);
+    EXPECT_EQ(Texts()[7].left, c.left);
+  }
 }
 
 TEST_F(MenuTest, InformationPageShowsNameAndVersionThenTheTextTablesLines) {
